When a program run through `runChildProcess` exceeds its time limit, only that program is ended. Anything it started runs on, keeps the output files open and can still write to them while they are read back. The child also inherits every inheritable handle the caller has open, so runs going on at the same time hold each other's temporary files. A timeout should also end the programs that the child started, except one deliberately launched outside its parent's job, and the child should receive just its own input, output and error. Runs that finish in time should give the same results as now.

On a timeout, `runChildProcess` calls `TerminateProcess` on the one process it created and then waits for that process. Windows keeps no tie between a process and the ones it started, so a grandchild survives its parent. The comment there says the wait makes sure the process is gone before its files and memory figures are read. That holds for the child, but not for anything the child launched with the same output handles.

A survivor matters because of how the capture files work. The inherited handle shares its file position with the handle that `contents` reads through. `contents` moves that position to the beginning and then reads forward. If a grandchild writes at that moment, its text lands wherever the reader happens to stand, and the position moves under the reader. The captured text of a timed-out run can therefore lose a piece or have its start overwritten.

The second leak is in the creation call. `CreateProcessW` gets TRUE for handle inheritance, and nothing narrows that down. The child therefore receives every inheritable handle in the calling process, not just the three named in the startup structure. The capture files have to be inheritable, so two runs on different threads can pick up each other's files, and a long run then keeps a finished run's temporary file alive.

I treat these as one problem, because in both cases a run reaches beyond its own bounds. The processes it starts escape the time limit, and the handles it opens escape into unrelated children. A job object answers the first and an explicit handle list answers the second.

For the processes, I could take a snapshot of the process table and follow the parent ids. That races with new processes being started, and parent ids can be reused after a parent exits. Descendants join a job automatically, so one `TerminateJobObject` call reaches them without any search.

The child must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Naming the job in the attribute list would avoid the suspended phase, but that needs Windows 10. It would also turn a refused assignment into a failed start. If `ResumeThread` fails, the child would stay suspended forever, so I end it and return `std::nullopt`, as for any other failure to start.

Assignment itself can fail, for example on a system without nested jobs when the caller already runs inside one. I do not want that to make `runChildProcess` unusable where it works today. `ProcessJob::add` therefore remembers whether the process went in, and `ProcessJob::end` falls back to `TerminateProcess` when it did not. In that situation a timeout does what it does now.

`TerminateJobObject`, like `TerminateProcess`, only starts the ending. Waiting on the child's handle says nothing about the grandchildren, so `end` also checks the job's `ActiveProcesses` until it reaches zero, sleeping one millisecond between checks. A completion port could announce the same thing, but Windows does not guarantee delivery of those messages. I repeat the terminate call inside the loop, in case a process was just being created when the first call went through. If the query fails, the count is taken as zero, so that a failure cannot hold the caller there.

A job also changes something for well-behaved programs. By default, a process inside a job that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused, whereas the flag has no effect outside a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a launch still succeeds. The price is that a program which deliberately breaks away also escapes the time limit, and I accept that because it is an explicit request. I leave out the limit that kills everything when the job handle closes, because it would also end background processes left by a run that finished in time.

For the handles, `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly what is passed on. Inheritance must still be switched on, and each listed handle must still be inheritable, so `inheritable()` keeps its flag and only its comment changes. The system keeps a pointer to the handle array rather than a copy. `HandleList` therefore owns both the array and the list, and it is built after the check that all three handles are open. A child that relied on some other inherited handle would no longer get it, but `ChildProcessRequest` offers no way to tell a child about one.

Take a request with `timeoutSeconds` of 2, for a program that starts a helper sleeping 30 seconds and waits for it. Today the limit becomes 2000 milliseconds, the wait returns `WAIT_TIMEOUT`, and the program is terminated. The helper sleeps on for about 28 more seconds with the output file open. With the job, `timedOut` is still true and the exit code still keeps its default, but the helper is gone before `contents` runs.

For the handles, suppose one run lasts 60 seconds and starts just after another thread has opened the capture files for a run of one second. Today the long child inherits those files too. They are deleted on close, so they stay on disk for about a minute after the short run has returned. With the list, the long child holds only its own three handles, and the short run's files go when its own handles close.

The time measurement needs a look, since the benchmarks call this function. The job and the handle list are set up before `start` is taken, so only the assignment and the resume fall inside the measured span, and both are single system calls. After a timeout, `seconds` now also includes the wait for the descendants. The benchmark calls that give just a program, arguments, folder and empty environment leave `timeoutSeconds` at 0, so they wait with `INFINITE` and never reach the terminating branch.

A test should start a program that launches a sleeping helper, let the limit pass, and check that `timedOut` is set and that the helper no longer runs when the call returns. The helper could append to a marker file, which must then stop growing. A second test could open an inheritable file with delete-on-close in the caller, start a child, close the caller's handle, and check that the file disappears while the child still runs. A third should confirm that a run ending in time keeps its exit code and both captured streams.

@@ -1,18 +1,21 @@
 /*
  * Runs a program to its end, or to its timeout, and returns its output, exit code, peak memory and
  * running time. The child inherits two temporary files as output and error and the NUL device as
- * input, so it can neither block on a full pipe nor wait for typing. The files are read back only
- * after the child has ended. Failure to set up the handles or start the process gives nullopt,
- * while a timeout still gives a result with whatever was captured. Every handle is owned by an
- * object, so each return path closes it.
+ * input, so it can neither block on a full pipe nor wait for typing; it inherits no other handle.
+ * The files are read back only after the child has ended. The child runs in a job object, so that
+ * a timeout also ends the processes it started. Failure to set up the handles or start the process
+ * gives nullopt, while a timeout still gives a result with whatever was captured. Every handle is
+ * owned by an object, so each return path closes it.
  */
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/utf16.h"
@@ -43,8 +46,7 @@
 SECURITY_ATTRIBUTES inheritable() {
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
-    // Without this the child could not use the handle, even though CreateProcessW is told to pass
-    // handles on.
+    // CreateProcessW accepts only inheritable handles in the list of those that the child receives.
     attributes.bInheritHandle = TRUE;
     return attributes;
 }
@@ -62,7 +64,8 @@
         std::string text;
         char chunk[4096];
         // The child's inherited handle shares this file position, which therefore stands where the
-        // child stopped writing.
+        // child stopped writing. A process still writing through such a handle would disturb the
+        // reading, which is why a timeout ends the child's own children as well.
         SetFilePointer(handle_.get(), 0, nullptr, FILE_BEGIN);
         DWORD got = 0;
         while (ReadFile(handle_.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
@@ -91,6 +94,39 @@
     }
 
     OwnedHandle handle_;
+};
+
+// The handles that a child receives, as the attribute list that CreateProcessW takes. Without it
+// the child would get every inheritable handle of the caller, among them the capture files of
+// other runs going on at the same time.
+class HandleList {
+public:
+    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This first call fails by design and only reports the size that the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list keeps a pointer to the handles, not a copy, so they live in this object too.
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), handles_.size() * sizeof(HANDLE),
+                                              nullptr, nullptr) != 0;
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    ~HandleList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    explicit operator bool() const { return complete_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
 };
 
 // The way CommandLineToArgvW and the C runtime split a command line back into arguments:
@@ -118,6 +154,54 @@
 }
 
 std::wstring wide(std::string_view utf8) { return windows::wideFromUtf16(utf8ToUtf16(utf8)); }
+
+// The job that a child runs in. Processes started by a member join the job by themselves, so the
+// whole family can be ended at once.
+class ProcessJob {
+public:
+    ProcessJob() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!handle_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // A program may explicitly start another one outside its job. Without this flag that
+        // start would fail, though it succeeds when there is no job.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    }
+
+    // The system can refuse, for example when the caller is in a job itself and jobs cannot be
+    // nested. The process then runs without a job, and end() reaches that process alone.
+    void add(HANDLE process) {
+        holdsProcess_ = handle_ && AssignProcessToJobObject(handle_.get(), process) != 0;
+    }
+
+    // Ends the process given to add() and the rest of the job, and returns when they are gone.
+    void end(HANDLE process) const {
+        const bool wholeJob = holdsProcess_ && TerminateJobObject(handle_.get(), 1) != 0;
+        if (!wholeJob) TerminateProcess(process, 1);
+        // Both calls only start the ending, so it has to be waited for.
+        WaitForSingleObject(process, INFINITE);
+        while (wholeJob && activeProcesses() > 0) {
+            // Repeated for a process that was just being started during the first call.
+            TerminateJobObject(handle_.get(), 1);
+            Sleep(1);
+        }
+    }
+
+private:
+    DWORD activeProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        // A failed query counts as an empty job, so that it cannot keep end() waiting forever.
+        if (!QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation,
+                                       &accounting, sizeof accounting, nullptr)) {
+            return 0;
+        }
+        return accounting.ActiveProcesses;
+    }
+
+    OwnedHandle handle_;
+    bool holdsProcess_ = false;
+};
 
 // The caller's environment with the request's variables set on top, as the block that
 // CreateProcessW takes: "name=value" strings, each ended by a zero, and one more zero.
@@ -159,6 +243,9 @@
     const OwnedHandle nullInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             &attributes, OPEN_EXISTING, 0, nullptr));
     if (!output || !error || !nullInput) return std::nullopt;
+    const HandleList inherited({nullInput.get(), output.handle(), error.handle()});
+    if (!inherited) return std::nullopt;
+    ProcessJob job;
 
     // No application name: the system then finds "program" as "program.exe", as a shell would.
     std::wstring commandLine;
@@ -167,39 +254,49 @@
     std::wstring environment = environmentBlock(request.environment);
     const std::wstring directory = request.workingDirectory.native();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullInput.get();
-    startup.hStdOutput = output.handle();
-    startup.hStdError = error.handle();
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure, which is the one that has room for the handle list.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullInput.get();
+    startup.StartupInfo.hStdOutput = output.handle();
+    startup.StartupInfo.hStdError = error.handle();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION started{};
     const auto start = std::chrono::steady_clock::now();
     // The command line is passed as a writable buffer because CreateProcessW may modify it. Handle
-    // inheritance must be on for the three standard handles to reach the child, and the Unicode
-    // flag tells the system that the environment block is UTF-16.
+    // inheritance must be on for the three standard handles to reach the child; the handle list
+    // keeps all others back. The Unicode flag tells the system that the environment block is
+    // UTF-16. The child starts suspended, so that it can join the job before it runs.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &started)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                        &startup.StartupInfo, &started)) {
         return std::nullopt;
     }
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
+    job.add(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Left alone, the child would stay suspended forever.
+        job.end(process.get());
+        return std::nullopt;
+    }
 
     ChildProcessResult result;
     // Zero or a negative number of seconds means waiting without a limit.
     const DWORD limit = request.timeoutSeconds > 0 ? static_cast<DWORD>(request.timeoutSeconds) * 1000 : INFINITE;
     if (WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(process.get(), 1);
-        // TerminateProcess only starts the ending; this wait makes sure the process is gone before
-        // its files and memory figures are read.
-        WaitForSingleObject(process.get(), INFINITE);
+        // This returns only when the processes are gone, so that none of them writes to the files
+        // while they are read below.
+        job.end(process.get());
     }
     const auto end = std::chrono::steady_clock::now();
 
     DWORD exitCode = 0;
-    // After a timeout the code would be the 1 passed to TerminateProcess, not the program's own,
+    // After a timeout the code would be the 1 that ProcessJob::end gives, not the program's own,
     // so the result keeps its default.
     if (!result.timedOut && GetExitCodeProcess(process.get(), &exitCode)) {
         result.exitCode = static_cast<int>(exitCode);
